When a window is taken from a model made of triangle strips, a strip that has even one vertex outside the window disappears from the window model completely. The triangles of that strip that lie inside the window go with it, so a model with long strips can give a window surface with large gaps or no cells.

The window model should keep those inner triangles as polygons that face the same way as in the strip. Triangles that repeat a vertex can be left out of them. Polygons, and strips that lie wholly in the window, should come through as they do today.

WindowCells runs the same lambda, keep, over the polygons and the strips of the source model. For each cell it replaces the ids with window positions, and it stops at the first id for which local returns -1. The cell is inserted only if every id was found. That is right for a polygon, because a polygon with a corner outside the window cannot be shown there. A strip, however, is a chain of triangles stored as one cell, so one missing vertex discards every triangle of the chain.

Take a strip with ids 10, 11, 12, 13, 14 and a window that holds 11, 12, 13 and 14. Under the present lines id 10 gives -1, inside becomes false, the loop ends and nothing is inserted. Yet the triangles 11-12-13 and 12-13-14 lie wholly in the window. The longer the strips are compared with the window, the more of the surface is lost. FillVoids' side of the program passes window.Model to this function, and that model is meant to be written and shown, so the gaps would be seen by whoever opens it.

I want to keep a strip that fits in the window exactly as it is now, and to break up only one that crosses the edge. Inserting the remaining runs of a cut strip as shorter strips looks attractive, but the winding of a strip alternates from one triangle to the next. A run that starts at an odd position would therefore have all its triangles facing the wrong way. Repeating the first vertex would correct that, at the price of an extra triangle without area. Separate triangles avoid both problems, and the interface already speaks of the window's cells as polygons.

So a small lambda, cut, walks over three consecutive positions at a time and inserts a triangle when none of the three is -1. For odd k it swaps the first two corners, which is the usual order for the triangles of a strip. In the example the rewritten ids are -1, 0, 1, 2, 3. At k = 0 the triangle holds -1 and is skipped, at k = 1 the corners are 1, 0, 2, and at k = 2 they are 1, 2, 3. The window model then has two triangles where it has none today.

Strips sometimes repeat a vertex to join two pieces or to turn a corner. As a separate polygon such a triangle would be a cell with two equal corners, so cut leaves it out. With positions 0, 1, 2, 2, 3 and an outside vertex after them, only 0, 1, 2 comes out, because the other complete triples contain position 2 twice. A strip that lies wholly in the window keeps its repeats, since it is still copied as one strip.

The early stop in the id loop needs care. For a strip the loop must go on to the last id, because cut reads all of them, and an id left unconverted could pass for a window position. For polygons I keep the early stop, since most polygons of a large model are probably outside the window and further searches would be wasted. Whether the second argument of keep is null makes this distinction, and inside must no longer return to true when a later id is found.

The order of the last calls changes as well. The polygons are collected first, the strips are processed next and may append their triangles to that same array, and only then is the array handed to SetPolys. The copied polygons therefore keep their order at the front, and triangles from cut strips follow them. I expect the filled heights not to depend on these cells, but that still has to be checked in the repair code.

A test should build the five-vertex strip above, ask for the window cells of 11 to 14, and expect no strips and the polygons 1, 0, 2 and 1, 2, 3. A second case should put the whole strip in the window and expect one strip and no polygons. A third should mix a polygon inside the window with a cut strip, to pin down that the polygon comes first, and a fourth should cover a repeated vertex.

@@ -2,7 +2,8 @@
  * Presents a polydata model's points through the same vertex queries as GridField. Coordinates are
  * read and heights written straight in the points' array. Neighbours and border status come from a
  * MeshAdjacency built on the model. A grid of buckets over x and y lets Window find the vertices
- * near a set of ids without scanning every point. The constructor may turn the points into double
+ * near a set of ids without scanning every point. WindowCells copies the cells inside a window and
+ * cuts the strips that cross its edge into triangles. The constructor may turn the points into double
  * before taking a raw pointer into their array, so the model's points must stay in place while the
  * field lives; the destructor then marks them modified.
  */
@@ -226,7 +227,8 @@
   std::sort(window.begin(), window.end());
 }
 
-// The polygons and strips of the model whose vertices all lie in the window.
+// The polygons and strips of the model whose vertices all lie in the window. A strip that lies
+// there only in part gives its triangles inside the window, as polygons after the others.
 void MeshField::WindowCells(const std::vector<vtkIdType>& window, vtkPolyData* model) const
 {
   vtkPolyData* source = this->Internal->Model;
@@ -235,7 +237,29 @@
     const auto at = std::lower_bound(window.begin(), window.end(), v);
     return at != window.end() && *at == v ? static_cast<vtkIdType>(at - window.begin()) : -1;
   };
-  auto keep = [&local](vtkCellArray* cells) {
+  // Adds the triangles of a strip that lie wholly in the window to triangles; ids holds window
+  // positions, -1 for a vertex outside.
+  auto cut = [](vtkIdList* ids, vtkCellArray* triangles) {
+    for (vtkIdType k = 0; k + 2 < ids->GetNumberOfIds(); ++k)
+    {
+      // Every second triangle of a strip is wound the other way, so its first two corners are
+      // swapped to keep all of them facing the same side.
+      const vtkIdType odd = k % 2;
+      const vtkIdType corners[3] = { ids->GetId(k + odd), ids->GetId(k + 1 - odd),
+        ids->GetId(k + 2) };
+      const bool inside = corners[0] >= 0 && corners[1] >= 0 && corners[2] >= 0;
+      // Strips may repeat a vertex to turn or to join pieces; those triangles have no area.
+      const bool repeats =
+        corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+      if (inside && !repeats)
+      {
+        triangles->InsertNextCell(3, corners);
+      }
+    }
+  };
+  // The cells that lie wholly in the window. For strips, triangles receives what is left of those
+  // that lie there only in part; for polygons it is null.
+  auto keep = [&local, &cut](vtkCellArray* cells, vtkCellArray* triangles) {
     vtkNew<vtkCellArray> kept;
     vtkNew<vtkIdList> ids;
     // A null cell array keeps nothing.
@@ -243,22 +267,29 @@
     {
       cells->GetCellAtId(c, ids);
       // Empty cells are dropped. The ids are rewritten in place to window positions as they are
-      // checked, so a kept cell already indexes the window's points.
+      // checked, so a kept cell already indexes the window's points. A polygon is given up at its
+      // first vertex outside; a strip is rewritten to its end, as cut reads all of its ids.
       bool inside = ids->GetNumberOfIds() > 0;
-      for (vtkIdType k = 0; inside && k < ids->GetNumberOfIds(); ++k)
+      for (vtkIdType k = 0; (inside || triangles) && k < ids->GetNumberOfIds(); ++k)
       {
         const vtkIdType v = local(ids->GetId(k));
-        inside = v >= 0;
+        inside = inside && v >= 0;
         ids->SetId(k, v);
       }
       if (inside)
       {
         kept->InsertNextCell(ids);
+      }
+      else if (triangles)
+      {
+        cut(ids, triangles);
       }
     }
     return kept;
   };
   // Only the polygons and strips of model are set; its points are not.
-  model->SetPolys(keep(source->GetPolys()));
-  model->SetStrips(keep(source->GetStrips()));
-}
+  // The strips come before SetPolys, since cut strips still add to polys.
+  auto polys = keep(source->GetPolys(), nullptr);
+  model->SetStrips(keep(source->GetStrips(), polys));
+  model->SetPolys(polys);
+}
